When DistribuicaoDFe finds a document that fails its schema, it answers 999 without a batch but reports ultNSU equal to maxNSU. A client polling by ultNSU that stores this value believes it has read everything and never asks for the documents it was not given. A reply without documents to such a poll should give back the ultNSU the client sent, as 15 digits even if it sent fewer. An ultNSU that cannot be read as a number of at most 15 digits should come back as zero. Queries by NSU or access key keep the values they get today.

The ultNSU in a retDistDFeInt is the place a polling client goes on from, and maxNSU is the party's total. A client reading by ultNSU stops when the two are equal. So whatever DistribuicaoDFe passes as ultNSU has to be a place the client has really reached. Two replies carry no documents, 137 and 999, and they work out this value in different ways.

The 137 reply does it properly for a normal poll: it passes the request's own ultNSU, and falls back to maxNSU only when the request sent none. The 999 reply, returned when ValidateSchema finds fault with a kept document, passes maxNSU twice. It therefore refuses the batch and at the same time tells the client that it is at the end of the list.

Take a party with 120 documents, a request with ultNSU 000000000000050, and a document at NSU 60 that fails its schema. The selection picks 51 to 100, and the check stops at 60. Today the reply is 999 with ultNSU 000000000000120 and maxNSU 000000000000120, so a client that stores the value asks next from 120 and gets 137. Documents 51 to 120 are lost to it, although most of them may be perfectly valid. With the change, the same request gets 999 with ultNSU 000000000000050 and maxNSU 000000000000120, and the client can see that it still has documents to fetch.

The smallest repair would repeat the 137 reply's conditional in the 999 branch. I prefer not to, because the right value depends on which kind of query was recognised, and that decision is made in the if/else chain that fills `chosen`. Two replies that each guess it again from the raw text can drift apart, which is how the present fault looks. I move the chain into ChooseDocuments, which returns the chosen NSUs together with a `place`, and both replies without documents then use `place`.

Keeping `place` as a number instead of the request's text also settles its format. The 137 reply echoes the text as it came: with 7 documents and an ultNSU of "7", it writes "7" beside a maxNSU of 000000000000007. Passing the number through Nsu gives 000000000000007 in both fields. For an ultNSU of exactly 15 digits, the conversion there and back yields the same text, so an ordinary poll with nothing new gets the ultNSU it gets now. The request's schema probably insists on 15 digits, so the short form should matter only when the schema checks are off.

An ultNSU that NsuValue does not accept, because it holds something other than digits or is longer than 15 characters, needs a decision. Today the 137 reply returns that text unchanged. There is no number to give back, and falling back to maxNSU would recreate the very problem I am fixing. So `place` is zero in that case, which sends the client to the first document. Reading some documents twice is a better outcome than missing them. The search itself still falls through to the NSU and then the access key, as it does now.

Queries by NSU or access key send no ultNSU, and for them `place` is the number of the party's documents. Formatted with Nsu, this is the same text as maxNSU, so their 137 and 999 replies keep their values. I leave this alone on purpose: such a query is a lookup and not a step in a poll, and the client has sent no place that could be returned to it.

An ultNSU beyond the party's total also keeps its meaning. With ultNSU 000000000000050 and no documents at all, the loop picks nothing, and the reply stays 137 with ultNSU 000000000000050 and maxNSU 000000000000000. I do not lower it to the total, since the present reply lets the client keep its place, and nothing in this fault calls for changing that.

The selection rules move without changing: a valid ultNSU comes first, then a valid NSU between 1 and the number of documents, then the key, with kMaxDocuments limiting the two loops. A structured binding gives DistribuicaoDFe the same `chosen` name, so the packing loop goes on using it as before. The comment in NsuValue names the function that tells the query kinds apart, so it has to name ChooseDocuments now. I also state the rule for ultNSU beside DistributionReply, where anyone adding another outcome will probably look.

A test should keep one invalid document for a party, poll from an ultNSU below it, and check that the 999 reply returns that ultNSU while maxNSU stays the total. Polling at the total should still give 137 with both fields equal. A query by key that reaches the invalid document should still report maxNSU in both fields. With the schema checks off, a short ultNSU with nothing after it should come back padded to 15 digits, and an unreadable one should come back as 15 zeros.

@@ -58,7 +58,8 @@
 }
 
 // Every outcome goes through here, rejections included. \p lote is pasted unescaped, so it must be
-// finished XML or empty.
+// finished XML or empty. In answer to a query by ultNSU, \p ultNSU must not lie past a document the
+// client was not handed, because the client goes on from there.
 std::string DistributionReply(ServiceCall &call, int cStat, const std::string &xMotivo,
                               const std::string &ultNSU, const std::string &maxNSU,
                               const std::string &lote) {
@@ -73,10 +74,41 @@
 /// The 15-digit number of \p text; none when it is not one.
 std::optional<std::size_t> NsuValue(const std::string &text) {
   // The length bound also keeps stoull within range, since 15 digits fit in 64 bits. An empty text
-  // gives none, which is how DistribuicaoDFe tells which kind of query it received.
+  // gives none, which is how ChooseDocuments tells which kind of query it received.
   if (text.empty() || text.size() > 15 || Digits(text) != text)
     return std::nullopt;
   return static_cast<std::size_t>(std::stoull(text));
+}
+
+/// What one query picks from a party's documents.
+struct Choice {
+  std::vector<std::size_t> chosen; ///< NSUs; NSU n is the party's n-th document
+  std::size_t place = 0;           ///< the ultNSU of a reply that hands out nothing
+};
+
+// Tried in order: a valid ultNSU wins, then a valid NSU, then the access key. An ultNSU of all
+// zeros counts as valid and starts at document 1.
+Choice ChooseDocuments(xmlNode *root, const std::vector<Distributed> &mine) {
+  const auto ultNSU = ChildText(root, "distNSU/ultNSU");
+  const auto key = ChildText(root, "consChNFe/chNFe");
+  Choice choice;
+  // Queries by NSU or key send no ultNSU and get the total. An unreadable ultNSU gets zero, so the
+  // client starts over instead of skipping documents.
+  choice.place = ultNSU.empty() ? mine.size() : 0;
+  if (const auto after = NsuValue(ultNSU)) {
+    choice.place = *after;
+    for (std::size_t n = *after + 1; n <= mine.size() && choice.chosen.size() < kMaxDocuments; ++n)
+      choice.chosen.push_back(n);
+  } else if (const auto one = NsuValue(ChildText(root, "consNSU/NSU"))) {
+    // Zero has to be excluded because the documents are indexed with n - 1.
+    if (*one >= 1 && *one <= mine.size())
+      choice.chosen.push_back(*one);
+  } else {
+    for (std::size_t n = 1; n <= mine.size() && choice.chosen.size() < kMaxDocuments; ++n)
+      if (mine[n - 1].key == key)
+        choice.chosen.push_back(n);
+  }
+  return choice;
 }
 } // namespace
 
@@ -150,9 +182,6 @@
 std::string DistribuicaoDFe(ServiceCall &call) {
   xmlNode *root = xmlDocGetRootElement(call.doc);
   const auto party = PartyDigits(root);
-  const auto ultNSU = ChildText(root, "distNSU/ultNSU");
-  const auto nsu = ChildText(root, "consNSU/NSU");
-  const auto key = ChildText(root, "consChNFe/chNFe");
   // Works on a copy, so validation and packing happen outside the WithData call.
   const std::vector<Distributed> mine = call.prefix.WithData([&](AuthorityData &data) {
     std::vector<Distributed> found;
@@ -163,28 +192,11 @@
   });
   Note(call, "interessado=" + party + " documentos=" + std::to_string(mine.size()));
 
-  // NSU n is the party's n-th document.
-  std::vector<std::size_t> chosen;
-  // Tried in order: a valid ultNSU wins, then a valid NSU, then the access key. An ultNSU of all
-  // zeros counts as valid and starts at document 1.
-  if (const auto after = NsuValue(ultNSU)) {
-    for (std::size_t n = *after + 1; n <= mine.size() && chosen.size() < kMaxDocuments; ++n)
-      chosen.push_back(n);
-  } else if (const auto one = NsuValue(nsu)) {
-    // Zero has to be excluded because `mine` is indexed with n - 1 below.
-    if (*one >= 1 && *one <= mine.size())
-      chosen.push_back(*one);
-  } else {
-    for (std::size_t n = 1; n <= mine.size() && chosen.size() < kMaxDocuments; ++n)
-      if (mine[n - 1].key == key)
-        chosen.push_back(n);
-  }
+  const auto [chosen, place] = ChooseDocuments(root, mine);
   const auto maxNSU = Nsu(mine.size());
-  // With nothing new, ultNSU is echoed back so the client keeps its place; queries by NSU or key
-  // sent none and get maxNSU.
+  // With nothing new, a client reading by ultNSU keeps its place.
   if (chosen.empty())
-    return DistributionReply(call, 137, "Nenhum documento localizado",
-                             ultNSU.empty() ? maxNSU : ultNSU, maxNSU, "");
+    return DistributionReply(call, 137, "Nenhum documento localizado", Nsu(place), maxNSU, "");
 
   const std::string fault = call.prefix.Peek().distributionFault;
   std::string lote = "<loteDistDFeInt>";
@@ -198,7 +210,9 @@
       const auto why = doc ? call.oracle->ValidateSchema(doc.get(), kept.schema) : "não é XML";
       if (!why.empty()) {
         Note(call, "invalido=" + kept.schema + " " + why);
-        return DistributionReply(call, 999, "Rejeição: Erro não catalogado", maxNSU, maxNSU, "");
+        // Nothing was handed out, so the client must not move on to maxNSU.
+        return DistributionReply(call, 999, "Rejeição: Erro não catalogado", Nsu(place), maxNSU,
+                                 "");
       }
     }
     // "zlib" changes the packing of every document, while "schema" and "corrompido" spoil only the
